The end-to-end test for read-only documents follows only one order of starts: a document that nobody may write, then a writable one. The working copy left in the folder should not get in the way of a read-only document either, and nothing checks that today. Please extend the test so that a read-only document is also opened when the previous run was on a writable document, and when it was on a different read-only one. Each such run should open read-only and end normally, and the documents should keep their contents. If the test cannot set its documents' permissions, it should say so straight away.

The header comment promises that what a read-only run leaves in the kit folder, a working copy with the document's permissions, does not stop the next start on another document. The test creates `locked` and `other`, gives both to the made-up user, sets `locked` to 0444, and opens `locked.zdi` until message 177 shows that it is read-only. The run that follows ends with `other` holding "A E" and `locked` still holding "B C". So the only other document it tries is a writable one.

That leaves two transitions untested. One is a read-only document opened over the working copy of a writable document. The other is a read-only document opened over the working copy of a different read-only document. The second matters most, because the leftover file and the new document both lack write permission. An editor that dealt with the leftover copy only on its way to a writable document would pass the present test and still refuse the user's second locked document.

I want to continue the existing sequence and not write a separate test. The folder already holds the leftover of the `other.zdi` run when the final checks are reached, and that is exactly the starting state for the first missing transition. A separate test would have to repeat the whole preparation for another user just to get back there. Continuing at the end also keeps the original order, `locked.zdi` and then `other.zdi`, so the case the test was written for is still exercised first and unchanged.

With the present lines the sequence of documents is `locked.zdi`, `other.zdi`, and then the content checks. With the new lines it is `locked.zdi`, `other.zdi`, `locked.zdi`, `sealed.zdi`, where `sealed.zdi` is a second document with mode 0444 and the body "F G". The third start covers a read-only document after a writable one, and the fourth covers a read-only document after another read-only one. In the faulty editor I described, the fourth start would never show message 177, and the test would stop there with `sealed.zdi` named in the trace.

Both added starts do the same thing, so they go through one helper, `visit_read_only`. It takes the run options by value and replaces only the arguments, which lets the test's own options serve for both calls without being altered. Each call has its own `PtyRunner`, and therefore its own screen model, so a message 177 from an earlier run cannot satisfy the wait. The helper waits for the exit status before it returns, because the next start must find the folder as a finished run leaves it.

The helper uses `ASSERT_TRUE`, which in a helper function returns only from that function. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a document that does not open ends the test and no later start runs from an undefined state. On a failed wait the helper also prints the screen, since the name of the document alone would not tell what the editor showed instead.

The preparation has a small weakness that becomes more important with two locked documents. The present `chmod` on `locked` ignores its result, whereas the `chown` just above it is asserted with the path. If `chmod` failed, the first sign would be a time-out on message 177, which points at the editor and not at the preparation. I assert the mode change for both read-only documents in the same form as the `chown` loop, so the message names the path.

At the end the test should pin down contents as well as successful exits. The existing checks on `other` and `locked` stay where they are, before the added starts, and all three documents are read again afterwards: "B C" in `locked`, "F G" in `sealed` and "A E" in `other`. The last one shows that the later read-only runs do not disturb the text saved earlier. I expect the editor to pass, because its handling of the leftover copy probably does not depend on which document comes next. The header comment has to describe the wider set of transitions too.

@@ -1,8 +1,10 @@
 // A user opens a document of theirs that nobody may write (mode 0444): the
 // editor opens it read-only, and what it leaves in the kit folder (a working
 // copy with the document's permissions) must not stop the next start on
-// another document. Run as a user made up by number, so it needs root (as
-// CI runs); elsewhere it is skipped with a message.
+// another document, be that one writable or read-only as well. Nor may the
+// working copy of a writable document stop a start on a read-only one. Run
+// as a user made up by number, so it needs root (as CI runs); elsewhere it
+// is skipped with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,33 @@
 
 constexpr int kUser = 54331, kGroup = 54332;
 
+// One more start, with these options, on a document nobody may write: the
+// editor opens it read-only and Esc ends the run. Returns after the end, so
+// the next start finds the folder as this run leaves it.
+void visit_read_only(zodi_test::RunOptions options, const std::string& document) {
+  SCOPED_TRACE(document);
+  options.args = {document};
+  zodi_test::PtyRunner run;
+  ASSERT_TRUE(run.start(options));
+  ASSERT_TRUE(run.wait_for(kit_message(177), 5000)) << run.screen().text();
+  run.send(keys::kEsc);
+  EXPECT_EQ(run.wait_exit(10000), 0);
+}
+
 TEST(ReadOnlyDocument, TheWorkingCopyItLeavesDoesNotStopTheNextStart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   EditorSession s;
   const std::string locked = s.folder().file("locked.zdi"), other = s.folder().file("other.zdi");
   write_file(locked, make_document("B C \r\n"));
   write_file(other, make_document("D E \r\n"));
-  for (const std::string& p : {s.folder().path(), locked, other}) {
+  const std::string sealed = s.folder().file("sealed.zdi");  // read-only as well
+  write_file(sealed, make_document("F G \r\n"));
+  for (const std::string& p : {s.folder().path(), locked, other, sealed}) {
     ASSERT_EQ(chown(p.c_str(), kUser, kGroup), 0) << p;
   }
-  chmod(locked.c_str(), 0444);
+  for (const std::string& p : {locked, sealed}) {
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0) << p;
+  }
   s.run_as(kUser, kGroup);
   ASSERT_TRUE(s.start({"locked.zdi"}));
   ASSERT_TRUE(s.wait_for(kit_message(177)));  // opened read-only
@@ -64,6 +83,16 @@
   EXPECT_EQ(again.wait_exit(10000), 0);
   EXPECT_EQ(read_file(other), make_document("A E \r\n"));
   EXPECT_EQ(read_file(locked), make_document("B C \r\n"));
+
+  // Back to the first document, after a run on a writable one; then on to
+  // the second read-only document, after a run on a read-only one.
+  ASSERT_NO_FATAL_FAILURE(visit_read_only(o, "locked.zdi"));
+  ASSERT_NO_FATAL_FAILURE(visit_read_only(o, "sealed.zdi"));
+
+  // The read-only runs left every document as it was.
+  EXPECT_EQ(read_file(locked), make_document("B C \r\n"));
+  EXPECT_EQ(read_file(sealed), make_document("F G \r\n"));
+  EXPECT_EQ(read_file(other), make_document("A E \r\n"));
 }
 
 }  // namespace
